The benchmark's opening comment says it ends after its rounds, but it keeps running after printing "bare: done", and a round that throws prints nothing at all. Unattended runs need it to exit by itself, print the error as "bare: failed ...", and return status 0 only for a completed run, so 1 if the window is closed early.

The page posts "done" after its last round, and the bareLog handler treats that message like any other: it prints the text, flushes stdout and frees the string. Nothing there leaves the main loop, so gtk_main keeps running until something else stops it, which is probably only the window being closed. The comment at the top already promises that the program ends. The async function in the page also has no rejection handler, so an exception in a round skips post("done") and no message reaches the terminal. After that, a slow run and a dead one look the same.

The handler already receives the one message that marks the end, so it is the right place to call gtk_main_quit. A timer would have to guess how long the rounds take, and calling std::exit inside a WebKit signal callback would skip the normal return from main. For failures I attach a catch to the promise of the async function, which covers every round without wrapping the body in a try. The local post helper is probably out of scope there, so the catch calls bareLog directly. The exit status is an int in main, passed as the signal's user data, which stays valid because main is still inside gtk_main when the handler runs.

The status starts at 1 and becomes 0 only on "done". Closing the window before the rounds finish therefore yields 1, where main returns 0 today. That is a visible change, but a partial benchmark should not count as a success. The "records_all" and "done" lines keep their text, so a script reading them still finds them. A page whose script never starts posts nothing, so that case still needs the window to be closed.

With a valid reply and two rounds, the output today is two "bare: records_all" lines and "bare: done", after which the process stays alive. With the new lines the output is identical and the process exits with 0. With an empty reply file, parsing should throw in the first round: today nothing is printed and the window stays open, whereas now a line starting with "bare: failed SyntaxError" appears and the status is 1. A test should pin down both statuses and check that the final line is flushed before the exit.

@@ -1,6 +1,8 @@
 // The yardstick of the window benchmark: a bare GTK + WebKitGTK window whose page asks for the
 // same reply bytes as the app's page does, answered through a script message handler with reply,
-// and parses them. Prints one line per round ("bare: records_all <ms>") and ends.
+// and parses them. Prints one line per round ("bare: records_all <ms>") and ends by itself: with
+// status 0 after "bare: done", with 1 after "bare: failed <error>" or when the window is closed
+// before the rounds are through.
 //
 //   bare_window <reply file (the tagged text of a records_all reply)> [rounds]
 
@@ -29,7 +31,7 @@
     await new Promise((resume) => setTimeout(resume, 300));
   }
   post("done");
-})();
+})().catch((error) => window.webkit.messageHandlers.bareLog.postMessage(`failed ${error}`));
 </script>)HTML";
 
 }  // namespace
@@ -65,14 +67,19 @@
           }),
       nullptr);
   webkit_user_content_manager_register_script_message_handler(content, "bareLog");
+  int status = 1;  // Until the page says that every round is through.
   g_signal_connect(content, "script-message-received::bareLog",
-                   G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+                   G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
                      char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
                      std::printf("bare: %s\n", text);
                      std::fflush(stdout);
+                     const std::string line = text;
                      g_free(text);
+                     const bool done = line == "done";
+                     if (done) *static_cast<int*>(data) = 0;
+                     if (done || line.rfind("failed ", 0) == 0) gtk_main_quit();
                    }),
-                   nullptr);
+                   &status);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 840);
@@ -82,5 +89,5 @@
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), "https://bare.invalid/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
